ReadPam takes header values it should refuse, and refuses a header it should take. `WIDTH 1,024` is read as a width of 1, and a second `WIDTH` line silently replaces the first, so the peer can work on the wrong picture without any error. A blank after `ENDHDR` makes the marker go unnoticed, and a good file is rejected.

WIDTH, HEIGHT, DEPTH and MAXVAL should each appear once, with one whole number and nothing after it. Anything else should give the existing "unusable PAM header" error. Blanks around `ENDHDR` should be accepted. Numbers should be read and written without digit grouping, whatever the global locale.

The header loop in ReadPam splits each line into a key and a value with an `std::istringstream`. For the four fields it needs, it runs a bare `words >> width` or the equivalent and looks at nothing else. Whether the extraction succeeded and what is left on the line are both ignored. The comment above the loop promises that a field which is not a number leaves 0, but that only holds when the value does not start with a digit.

`WIDTH 1,024` shows the problem best. In the classic locale the extraction stops at the comma, so `width` becomes 1. That passes `width < 1` and `width > kMaxSide`, and the header is accepted. With `HEIGHT 2`, `DEPTH 1` and `MAXVAL 255`, the sample vector is sized for 2 bytes instead of the 2048 that a picture of 1024 by 2 holds. The single read then succeeds on the first 2 bytes, and the caller gets a picture one pixel wide with no error. The program reads both its document and its mask through this function, so a wrong size here quietly spoils whatever is done with them.

Repeated fields have a similar weakness. With `WIDTH 4` followed by `WIDTH 2`, the second extraction overwrites the first and the width is 2. Such a header contradicts itself, and picking the last line is an accident of the loop rather than a decision. I prefer to refuse a second line even when it repeats the same number, because the rule is then simple: each of the four fields appears once.

The end marker errs in the other direction. Fields are matched by their first word, so blanks around them do no harm, but `ENDHDR` is compared with the whole line. If a single space follows it, the condition `line != "ENDHDR"` stays true, the key matches none of the fields, and the loop goes on to treat the samples as header lines. It normally runs to the end of the file, after which the check reports an unusable header although all four fields were fine. Matching the marker by its first word, like the other keys, removes that inconsistency.

I put the rule for a field value into one helper, `ReadField`, because four copies of the same test in the `else if` chain would be hard to keep equal. It returns false if the field already has a value, if the extraction fails, if the number is not above 0, or if anything other than blanks follows it. The variables start at 0 and a successful call always leaves a number above 0, so 0 can mean "not read yet" without a separate flag per field.

The test for the rest of the line is `AtLineEnd`, which skips whitespace with `std::ws` and asks for end of stream. It has to cope with two situations: `WIDTH 4` hits the end of the stream during the extraction itself, while `WIDTH 4 ` with a trailing space only reaches it after the blanks are skipped. In both, `eof()` is true afterwards. The end marker uses the same helper, so `ENDHDR` followed by blanks is accepted, while `ENDHDR 5` is refused instead of being passed over as an unknown key.

The loop needs two pieces of state, `usable` and `ended`. It stops as soon as either a field line is refused or the marker is found, so no samples are read as header text after a marker with a blank behind it. If the file runs out first, `ended` is still false, and the check after the loop has to test it in place of the old comparison with `line`. The upper limits on the sides and on the depth stay in that check, and so does the test that `maxval` is 255 or 65535. A missing field still leaves 0 and is refused there.

Locale is the part that is easy to overlook. A new stream takes the global C++ locale, and one that groups thousands would let `1,024` through as 1024, so the strict reading would depend on a setting made elsewhere. The same setting affects WritePam, which prints `picture.width` with `<<` and could write `WIDTH 1,024` itself. The program probably leaves the classic locale in place, but a file format should not rely on that. I therefore imbue `std::locale::classic()` on both the line stream and the output stream, which needs the `<locale>` header. Under the classic locale the written header is the same as today.

I considered parsing with `std::stoi` instead. It also stops at the first character that does not fit and reports how far it got, so the check for leftovers would still be needed, and it throws on bad input while this function answers with false and a reason. Staying with the stream keeps one way of reporting failure. I also keep the message "unusable PAM header" for the newly refused cases, because they are the same kind of failure.

Keys outside the known set are still skipped, so a comment line or a `TUPLTYPE` line does not matter, and the order of the fields stays free. A negative or zero size is now refused at its own line rather than in the later check, but the caller sees the same error. A number too large for `int` fails the extraction and ends the same way.

A test should pin down that `WIDTH 1,024` and a repeated `WIDTH` both give false with the header error, and that `ENDHDR` with a trailing space reads the same samples as the clean marker. It should also check that blanks after a field value are harmless. A last case could install a global locale with digit grouping, write a picture 1024 pixels wide, and confirm that the file says `WIDTH 1024` and reads back with the same size.

@@ -1,6 +1,8 @@
 /*
  * Translates between PAM files and the packed picture the peer works on. Reading checks the
  * signature and the header fields before it sizes the sample vector, then fills it in one read.
+ * Header numbers are plain decimal without digit grouping in both directions, whatever global
+ * locale the program has set.
  * PAM keeps 16-bit samples with the high byte first, while memory holds them in machine order, so
  * both directions go through a uint16_t and memcpy, which works on a machine of either byte order.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -15,6 +18,22 @@
 
 // Caps the sample block at 16384 x 16384 pixels x 4 channels x 2 bytes, which is 2 GiB.
 constexpr int kMaxSide = 16384;
+
+// True when nothing but blanks is left on the header line.
+bool AtLineEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads the value of a size or format field. 0 marks a field that has not been read yet, so a
+// second line for the same field is refused. So is a value that is not one whole number above 0
+// with nothing after it.
+bool ReadField(std::istringstream& words, int& value)
+{
+    if (value != 0)
+        return false;
+    return words >> value && value > 0 && AtLineEnd(words);
+}
 
 } // namespace
 
@@ -33,24 +52,35 @@
         return false;
     }
     int width = 0, height = 0, depth = 0, maxval = 0;
-    // Fields may come in any order, and other keys are skipped. A field that is missing or not a
-    // number leaves 0, which the check below refuses.
-    while (std::getline(in, line) && line != "ENDHDR")
+    // Fields may come in any order, and other keys are skipped. The loop stops at the end marker or
+    // at the first field line that ReadField refuses. A field that is missing leaves 0, which the
+    // check below refuses.
+    bool usable = true;
+    bool ended = false;
+    while (usable && !ended && std::getline(in, line))
     {
         std::istringstream words(line);
+        // A global locale with digit grouping would otherwise take "1,024" as a number.
+        words.imbue(std::locale::classic());
         std::string key;
         words >> key;
         if (key == "WIDTH")
-            words >> width;
+            usable = ReadField(words, width);
         else if (key == "HEIGHT")
-            words >> height;
+            usable = ReadField(words, height);
         else if (key == "DEPTH")
-            words >> depth;
+            usable = ReadField(words, depth);
         else if (key == "MAXVAL")
-            words >> maxval;
+            usable = ReadField(words, maxval);
+        else if (key == "ENDHDR")
+        {
+            // Blanks may follow the marker. The samples start right after this line.
+            ended = true;
+            usable = AtLineEnd(words);
+        }
     }
-    // The loop also stops at the end of the file, so the end marker is tested again here.
-    if (line != "ENDHDR" || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || depth < 1 ||
+    // The loop also stops at the end of the file, so the check asks whether the marker was found.
+    if (!usable || !ended || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || depth < 1 ||
         depth > 4 || (maxval != 255 && maxval != 65535))
     {
         error = path + ": unusable PAM header";
@@ -82,6 +112,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    // ReadPam refuses grouped digits, so the header must not pick them up from the global locale.
+    out.imbue(std::locale::classic());
     out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height << "\nDEPTH " << picture.channels
         << "\nMAXVAL " << (picture.bytesPerChannel == 1 ? 255 : 65535) << "\nENDHDR\n";
     // The swap works on a copy because the caller's picture stays in machine order.
